A page-setup record can change only orientation or paper size and leave the print quality out of its field mask. The job still takes that record's resolution for the following pages, even if it is zero. Those pages should keep the resolution already in force, so they come out at the right scale.

When the walk meets a page-setup record and a reference context exists, the record is used twice. The device mode passed to `job.referenceDC->reset` carries `setup.fieldMask`, and `reset` is documented to take only the valid fields, so a context keeps its print quality when the mask lacks `DM_PRINTQUALITY`. The `PageGeometry` built right after it ignores the mask and copies `setup.resolution` as it stands. The context and the page can therefore disagree about the dpi, although the frame is computed from both.

Take a job whose header says 600 dpi and a record with mask 0x1, landscape, 7016 by 4960 pixels and resolution 0. Today `page.dpi` becomes 0, while `page_prologue` requires a positive dpi. With the mask respected, `page.dpi` stays 600. If the same record carries an unmasked 300, the page is taken at 300 dpi today, which makes 7016 pixels about 1684 points wide instead of about 842. With the mask respected it stays at 600 as well. A record with mask 0x403 and resolution 300 gives 300 before and after.

I want a small helper next to `header_geometry` that receives the record and the dpi in force, and chooses between the two by the mask bit. Testing only for a resolution of 0 or less would be narrower, but it would still accept a value that the record itself marks as not valid. Reading the dpi back from the context's mode is another possibility, but `page.dpi` already holds the value from the header or from the last record that set one, so the previous page geometry is the simpler source.

Width, height and the printable rectangle have no mask bits, so they are still taken from the record. A record that sets the bit and gives 0 also behaves as it does today. The visible difference is that a resolution without its bit no longer takes effect. A test should run a record without the bit, once with 0 and once with a differing positive value, and expect the earlier dpi on the next page. It should also check that a record with the bit still changes the dpi, and that a later record without it keeps that new value.

@@ -93,6 +93,16 @@
     return PageGeometry{header.pageWidth, header.pageHeight, header.printable, header.resolution};
 }
 
+// The geometry of the pages behind a page-setup record. The record's resolution counts only
+// when its field mask names the print quality: without that bit the reference context keeps the
+// resolution it has, and the page keeps currentDpi with it. The extents have no mask bits and
+// are always the record's.
+PageGeometry page_setup_geometry(const spool::PageSetupRecord& setup, std::int16_t currentDpi) {
+    const bool hasResolution = (setup.fieldMask & platform::DM_PRINTQUALITY) != 0;
+    return PageGeometry{setup.pageWidth, setup.pageHeight, setup.printable,
+                        hasResolution ? setup.resolution : currentDpi};
+}
+
 void cancel_job(JobContext& job) {
     abort_job(job);
     destroy_progress_window(job);
@@ -211,8 +221,7 @@
             const spool::PageSetupRecord setup = spool::parse_page_setup(record);
             job.referenceDC->reset(
                 device_mode(setup.fieldMask, setup.orientation, setup.paperSize, setup.resolution));
-            page =
-                PageGeometry{setup.pageWidth, setup.pageHeight, setup.printable, setup.resolution};
+            page = page_setup_geometry(setup, page.dpi);
             frame = frame_rectangle(*job.referenceDC, page.width, page.height);
         }
 
